The rules for talking to a camera are buried in hand-written control flow. check_camera and collect each have their own retry loop, and the number of looks and the pauses only emerge from reading both loops. RTS is lowered by a statement near the end of send_text, so a transfer that leaves early would keep it raised.

Please state the answer waits together, have one implementation follow them, and make RTS fall however a transfer ends. Looks, pauses, results, operator messages and the order of port calls in normal operation must stay as they are.

The file waits for a camera in two places, and the two loops have different shapes. check_camera does one receive outside its loop and then counts tries down from receive_retries, sleeping retry_pause before each further receive. collect counts up to collect_tries and sleeps collect_pause before every receive but the first. Both do the same job: look for bytes a limited number of times, with a pause between looks.

The difference in shape hides the actual rules. receive_retries is 3, but a query that went out gets four looks, because the first one stands outside the loop. collect_tries is 10 and does mean ten looks. So one constant excludes the immediate look and the other includes it, and a maintainer who adjusts either has to read the loop first to learn which kind it is.

There is also a third rule that no constant states. When send fails, check_camera sets got to 0 without reading, so only the three looks that follow a pause remain. That is deliberate, since a camera may still answer a query that the port reported as incomplete. It is expressed only through a conditional initialiser and the start condition of the loop.

I want each rule to be a value. A small struct, answer_wait, holds the number of looks, the pause, and whether the first look goes ahead without a pause. Three constants then cover the file: after_query with 4 looks at 200 ms, after_failed_query with 3 looks at 200 ms and a pause before the first, and for_collect with 10 looks at 500 ms. In all three, looks counts every receive, which removes the mismatch between the two old constants.

One function, wait_for_answer, follows such a value. It sleeps before a look unless that look is the first and first_at_once is set, returns true at the first receive that gives bytes, and returns false when the looks run out. It can be a free function in the unnamed namespace, because receive is a public member of camera_serial. A private member would need a declaration in the header, and nothing here justifies touching the class interface.

A simpler option would be to raise receive_retries to 4 and let both loops count alike. That does not work alone, because after a failed send there must be three looks and not four, and the first of them must wait. Another option is to pass the count and the pause as plain arguments. Then the first-look rule becomes a bare bool at each call, which is harder to read than a named constant with a comment beside it.

To check the failing and the late cases, I take a camera whose receives give 0, 0, 0 and 7 after a complete send. Today the immediate receive gives 0, the loop then gives 0, 0 and 7, and check_camera returns true after three pauses, 600 ms in all. With after_query, look 0 runs at once, looks 1 to 3 each follow a pause, and look 3 gives 7. The result is again true after 600 ms.

If send reports failure and the receives would give the same four values, the present loop makes three receives, gets 0 each time, and ends in report_missing and false after 600 ms. With after_failed_query the three looks each follow a pause and give 0, so the outcome and the time are the same. The 7 is not reached in either form, and that boundary is the one most easily broken by a careless merge of the two cases.

For collect, I take receives of 0, 3, 2 and 0. Today the second try reads 3, the inner loop reads 2 and then 0, and the result is true after one pause of 500 ms. In the new form wait_for_answer returns true at its second look, and the draining loop in collect reads 2 and then 0. I keep that draining loop in collect and out of the shared function, because check_camera must stop at the first bytes and leave any later ones unread. A silent line still costs ten looks and nine pauses, 4.5 s.

check_camera also gets shorter at its end. It reports a missing camera in two places today, once when no handle exists and once when no look gave bytes. If the query and the wait stand inside a test for port_, both failures reach the single report_missing that already ends the function. The operator still sees one message per failed check, with the same text. This matters because the main dialog repeats check_cameras until it gives true, so an extra or a lost message would be noticed at once.

RTS has a similar weakness in send_text. It is raised by one statement and lowered by another several lines later, so the pairing holds only while control runs straight through. The functions of serial::port are not declared noexcept, and an exception from write or wait_transmit_empty would skip the lowering and leave the line raised on a port that stays open. The interface reports failures by return value, so this is probably rare, but an early return added later would have the same effect.

A scope object, raised_rts, settles this: its constructor raises RTS and its destructor lowers it. In the normal case the sequence of port calls is unchanged: raise, write, wait when drain is set, lower. The return value is already in ok, and the destructor runs as the function returns, after wait_transmit_empty. A short write still gives false and still goes through the wait. One consequence is that a set_rts that throws while lowering would end the program, since destructors are noexcept by default. I accept that, because set_rts is specified to give false when the line cannot be driven.

Some comments have to move with the code. The remark about four looks and three belongs beside the constants, and the one about a short write should no longer credit the statements below it with lowering RTS. The comment at the top of the file is a good place to say where the waits are kept. No include changes, because the standard facilities I use are ones the file already relies on.

Tests should pin the sequence of port calls as much as the results. With a scripted port, a complete query without an answer should make exactly four looks and a failed one exactly three, and collect should make ten on a silent line. An answer on the last permitted look should give true in each case. A port whose write throws should see RTS lowered before the exception reaches the caller. Those cases fix the counts and the pairing without depending on how the waiting is written.

@@ -3,6 +3,9 @@
  * handle is shared by all transfers: send and receive open the named port only when none is open,
  * and otherwise use the open one whatever name they are given. To switch cameras, open_port must
  * therefore be called first, as check_camera does.
+ *
+ * How long an answer is waited for is stated by the answer_wait constants below, and
+ * wait_for_answer is the one place that follows them.
  */
 #include "station/acquisition/serial/camera_serial.h"
 
@@ -24,10 +27,50 @@
 // camera that does not answer costs at most a few hundred milliseconds per transfer.
 constexpr serial::port_timeouts camera_timeouts{50, 10, 50, 10, 50};
 constexpr auto retry_pause = std::chrono::milliseconds(200);
-constexpr int receive_retries = 3;
-// The first try has no pause, so ten tries wait 9 × 500 ms = 4.5 s in all before collect gives up.
-constexpr auto collect_pause = std::chrono::milliseconds(500);
-constexpr int collect_tries = 10;
+
+// How an answer is waited for: the most receives that are tried, and the pause before each of
+// them. With first_at_once the first receive goes ahead without its pause.
+struct answer_wait
+{
+    int looks;
+    std::chrono::milliseconds pause;
+    bool first_at_once;
+};
+
+// A query that went out gets one immediate look and three more after pauses.
+constexpr answer_wait after_query{4, retry_pause, true};
+// A failed one gets just the three looks after pauses: a camera may still answer a query that
+// the port reported as incomplete.
+constexpr answer_wait after_failed_query{3, retry_pause, false};
+// The first look has no pause, so ten looks wait 9 × 500 ms = 4.5 s in all before collect gives up.
+constexpr answer_wait for_collect{10, std::chrono::milliseconds(500), true};
+
+// True at the first look that gives bytes, false when none of them did.
+bool wait_for_answer(camera_serial& cameras, const std::string& name, const answer_wait& wait)
+{
+    for (int look = 0; look < wait.looks; ++look) {
+        if (look > 0 || !wait.first_at_once)
+            std::this_thread::sleep_for(wait.pause);
+        if (cameras.receive(name) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Keeps RTS raised for as long as the object lives, so that it is lowered on every way out of a
+// transfer. The port is borrowed and must outlive the object.
+class raised_rts
+{
+  public:
+    explicit raised_rts(serial::port& port) : port_(port) { port_.set_rts(true); }
+    ~raised_rts() { port_.set_rts(false); }
+
+    raised_rts(const raised_rts&) = delete;
+    raised_rts& operator=(const raised_rts&) = delete;
+
+  private:
+    serial::port& port_;
+};
 
 } // namespace
 
@@ -69,22 +112,11 @@
     open_port(name);
     // Tests the handle and not open_port's result, so a port that opened but refused its set-up is
     // still queried.
-    if (!port_) {
-        report_missing(name);
-        return false;
+    if (port_) {
+        const bool sent = send(name, "gcv\n");
+        if (wait_for_answer(*this, name, sent ? after_query : after_failed_query))
+            return true;
     }
-    const bool sent = send(name, "gcv\n");
-    // A query that went out gets one immediate read and three retries, four looks in all; a failed
-    // one gets just the three retries.
-    std::uint16_t got = sent ? receive(name) : 0;
-    // The retries run also after a failed send: a camera may still answer a query that the
-    // port reported as incomplete.
-    for (int tries = receive_retries; got == 0 && tries > 0; --tries) {
-        std::this_thread::sleep_for(retry_pause);
-        got = receive(name);
-    }
-    if (got > 0)
-        return true;
     report_missing(name);
     return false;
 }
@@ -122,15 +154,14 @@
     bool ok = port_ ? true : open_port(name);
     if (!ok)
         return false;
-    port_->set_rts(true);
+    const raised_rts rts(*port_);
     const std::size_t length = std::strlen(text);
-    // A short write counts as a failure, but the steps below still run, so RTS is lowered either
-    // way.
+    // A short write counts as a failure, but what did go out is still waited for below when drain
+    // is set.
     ok = port_->write(text, length) == static_cast<int>(length);
     // Without this wait RTS could fall while bytes are still on their way out.
     if (drain)
         port_->wait_transmit_empty();
-    port_->set_rts(false);
     return ok;
 }
 
@@ -154,18 +185,13 @@
 
 bool camera_serial::collect(const std::string& name)
 {
-    for (int tries = 0; tries < collect_tries; ++tries) {
-        if (tries > 0)
-            std::this_thread::sleep_for(collect_pause);
-        if (receive(name) > 0) {
-            // The first empty receive ends the answer. With 0, 3, 2 and 0 bytes waiting in turn,
-            // the second try reads 3, this loop reads 2 and then stops, and the result is true.
-            while (receive(name) > 0) {
-            }
-            return true;
-        }
+    if (!wait_for_answer(*this, name, for_collect))
+        return false;
+    // The first empty receive ends the answer. With 0, 3, 2 and 0 bytes waiting in turn, the
+    // second look reads 3, this loop reads 2 and then stops, and the result is true.
+    while (receive(name) > 0) {
     }
-    return false;
+    return true;
 }
 
 bool camera_serial::send_and_collect(const std::string& name, const char* text)
